The rules tests check the one-dot scene's numbers mostly by sample, so wrong values can slip through. Most mode heights are unchecked, as are all speed-up scores except the last. No guide text of 11 bytes is tried, and no score of two digits. The drag clamp is tried on one screen width only.

Please cover the height and file of every mode, all the speed-up scores, the 2 point overlap for each mode in a stack, the emission rate at each whole point from 0 to 49, and those missing boundaries. The rules themselves stay as they are, and a failure should point at the wrong entry.

The rules under test are mostly plain tables and one-line formulas, so the likely mistake is a mistyped number, not faulty control flow. The present checks are weak against exactly that. The mode heights are compared at indexes 0, 3, 15 and 26, and the speed-up scores are compared through `kSpeedUpScores.back()` alone. A wrong value anywhere else in those two tables leaves these checks green.

A concrete case is the second mode, whose extent is 100. `modeHeight(kModes[1])` therefore gives 180. If someone types 110 in the table, the height becomes 190, and none of the four present height checks reads index 1. With the full list of heights, the comparison at index 1 expects 180, gets 190 and fails, and the message carries `pelx_mode_02.ccbi`. The four heights checked today (280, 680, 350 and 330) keep their positions in the list, so the list replaces those four checks without giving any of them up.

I write the heights out as literals. Computing them in the test as the margin plus `mode.extent` would repeat the formula inside `modeHeight` and agree with any extent at all. Sizing the expected array with `kModes.size()` also helps. If a mode is added and the list is not extended, the missing height is zero and the comparison fails. If a mode is removed, the list has too many values and the test does not compile.

The file names are different, because they do follow a rule. Indexes 0 to 20 hold numbers 1 to 21, and from index 21 on the number is the index plus two, because number 22 does not exist. Only number 3 carries `_rotate`. Building the name from the index states that rule once, and it catches two swapped rows, which a set of names cannot notice. The direct check that index 21 holds `pelx_mode_23.ccbi` stays, since it explains the gap best on its own.

For the speed-up scores, comparing the whole array with 10, 50, 100, 200, 300 and 500 is simplest. It covers order and values together, and the last element is still 500, so the old check on `back()` is contained in it. A check that the scores merely ascend would be weaker, because it would accept 60 in place of 50.

The guide text size has a gap right at its limit. The table has "Good luck." at exactly 10 bytes with size 50, and the four-character Chinese text at 12 bytes with size 30. Nothing is 11 bytes long, so a limit that drifted from 10 to 11 would satisfy both rows. "Good luck!!" is 11 bytes and has to give 30. I also want the limit tried with Chinese text: three characters are 9 bytes, one full stop makes 10 and two make 11, so the sizes are 50, 50 and 30. Those rows show as well that bytes are counted, because the 11-byte text has only five characters.

For the score display, the present inputs are 0, 7, 120, 9999 and 12345. No two-digit score is among them, and the change from three digits to four is not tried closely. I add the values on both sides of each step: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. The interesting pair is 999, which must become "0999", and 1000, which must stay "1000", since that is where padding stops. Negative scores are left out, because I see no sign that the scene produces them.

The clamp check next to the new test passes 320 as the width and expects 308. An implementation with 308 written into it would satisfy that check, although the right bound is meant to be the width less 12. A second width settles the matter. At 768 the bound is 756, so 756 comes back unchanged and 756.5 comes back as 756. The input 308.5 is the most telling one: it is cut to 308 on the narrow screen, but it must pass through untouched on the wide one.

The segment check in view works through two fixed pairs of heights and compares the resulting y. What the formula is really for is that neighbours overlap by 2 points, so I test that directly over a stack made of every mode in table order. From y 1280 and height 300 the first top edge is 1430. A mode of height 280 lands at 1568, so its bottom edge is 1428 and the overlap is 2. All the heights are even and the positions stay far below the range where a float loses whole numbers, so rounding does not disturb the comparison.

The emission rate checks sit at the end of the segment test, where a failure would be reported under a name that says nothing about them. I give them a test of their own and go through the points 0 to 49, expecting twice the points plus one. The division by 50 can round, so `EXPECT_FLOAT_EQ` remains the right comparison. The explicit results at 0 and 49, which are 2 and 100, stay as readable anchors. I stop at 49 because that is where the rate reaches 100, and I do not want to fix what happens beyond it.

Nothing outside the tests has to change, since every expected value follows from the rules as they are declared now. The new code needs `std::array` and `std::size_t`, so the file includes `<array>` and `<cstddef>` itself. The cost is that a deliberate retuning of a height or a speed-up score now has to be repeated in the tests. I accept that, because these numbers shape the game and a change to one of them should be a conscious one.

@@ -2,6 +2,8 @@
 // segment placement and the mode table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -46,6 +48,10 @@
         float size;
     } cases[] = {
         {"1..", 50},       {"Good luck.", 50},  // exactly 10 bytes
+        {"Good luck!!", 30},  // 11 bytes, the first length over the limit
+        {"祝你好", 50},       // three Chinese characters: 9 bytes
+        {"祝你好.", 50},      // 10 bytes
+        {"祝你好..", 30},     // 11 bytes, though only five characters
         {"You rock!", 50}, {"Oh.I'm done doing this.", 30},
         {"嘿！", 50},      // 6 bytes
         {"小心冷静", 30},  // four Chinese characters: 12 bytes
@@ -60,7 +66,15 @@
     EXPECT_EQ(paddedScore(0), "0000");
     EXPECT_EQ(paddedScore(7), "0007");
     EXPECT_EQ(paddedScore(120), "0120");
+    // Both sides of every step from one digit up to five.
+    EXPECT_EQ(paddedScore(9), "0009");
+    EXPECT_EQ(paddedScore(10), "0010");
+    EXPECT_EQ(paddedScore(99), "0099");
+    EXPECT_EQ(paddedScore(100), "0100");
+    EXPECT_EQ(paddedScore(999), "0999");
+    EXPECT_EQ(paddedScore(1000), "1000");
     EXPECT_EQ(paddedScore(9999), "9999");
+    EXPECT_EQ(paddedScore(10000), "10000");
     EXPECT_EQ(paddedScore(12345), "12345");
 }
 
@@ -75,12 +89,38 @@
     EXPECT_EQ(clampPlayerX(900, 320), 308);
 }
 
+// The right end moves with the width and the left one stays: 12 to 756 on a 768 wide screen.
+TEST(PellixRules, DragClampFollowsTheScreenWidth) {
+    EXPECT_EQ(clampPlayerX(11.5f, 768), 12);
+    EXPECT_EQ(clampPlayerX(12, 768), 12);
+    EXPECT_EQ(clampPlayerX(308.5f, 768), 308.5f);  // cut to 308 on a 320 wide screen
+    EXPECT_EQ(clampPlayerX(756, 768), 756);
+    EXPECT_EQ(clampPlayerX(756.5f, 768), 756);
+}
+
 TEST(PellixRules, SegmentsStackByHalfHeightsLessTwo) {
     // The second segment of a run: 300 / 2 + h / 2 - 2 above the first, whatever the first is.
     EXPECT_FLOAT_EQ(nextSegmentY(1280, kFirstSegmentHeight, 280), 1280 + 150 + 140 - 2);
     // Starts from the 1568 that the line above gives, so the two form one stack: 1568 + 140 + 340
     // - 2 = 2046.
     EXPECT_FLOAT_EQ(nextSegmentY(1568, 280, 680), 1568 + 140 + 340 - 2);
+    // One stack of every mode in table order: each reaches 2 points into the segment below it.
+    float lastY = 1280;
+    float lastHeight = kFirstSegmentHeight;
+    for (const Mode& mode : kModes) {
+        const float height = modeHeight(mode);
+        const float y = nextSegmentY(lastY, lastHeight, height);
+        const float lastTop = lastY + lastHeight / 2;
+        EXPECT_FLOAT_EQ(lastTop - (y - height / 2), 2) << mode.file;
+        lastY = y;
+        lastHeight = height;
+    }
+}
+
+TEST(PellixRules, EmissionRateGrowsByTwoPerComboPoint) {
+    for (int points = 0; points < 50; ++points) {
+        EXPECT_FLOAT_EQ(emissionRateFor(points), 2 * (points + 1)) << points;
+    }
     EXPECT_FLOAT_EQ(emissionRateFor(0), 2);
     // Twice the points plus one: 2 * (49 + 1) = 100.
     EXPECT_FLOAT_EQ(emissionRateFor(49), 100);
@@ -95,9 +135,32 @@
     // Number 22 is left out, so index 21 holds mode 23: an index must not be turned into a file
     // number by adding one.
     EXPECT_STREQ(kModes[21].file, "pelx_mode_23.ccbi");
-    EXPECT_EQ(modeHeight(kModes[0]), 280);
-    EXPECT_EQ(modeHeight(kModes[3]), 680);
-    EXPECT_EQ(modeHeight(kModes[15]), 350);
-    EXPECT_EQ(modeHeight(kModes[26]), 330);
-    EXPECT_EQ(kSpeedUpScores.back(), 500);
 }
+
+// Only number 3 has an addition to its name.
+TEST(PellixRules, ModeFilesAreInNumberOrder) {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        const std::size_t number = i < 21 ? i + 1 : i + 2;
+        std::string file = number < 10 ? "pelx_mode_0" : "pelx_mode_";
+        file += std::to_string(number);
+        if (number == 3) file += "_rotate";
+        EXPECT_EQ(kModes[i].file, file + ".ccbi") << i;
+    }
+}
+
+// Heights include the margin of 80, so a mode with 200 points of its own stands here as 280.
+TEST(PellixRules, ModeHeightsOfTheWholeTable) {
+    const std::array<float, kModes.size()> heights = {
+        280, 180, 430, 680, 380, 560, 380, 330, 580,  // modes 1 to 9
+        380, 380, 280, 330, 280, 180, 350, 280, 380,  // modes 10 to 18
+        430, 330, 280, 380, 580, 480, 330, 330, 330,  // modes 19 to 28, without 22
+    };
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        EXPECT_EQ(modeHeight(kModes[i]), heights[i]) << kModes[i].file;
+    }
+}
+
+TEST(PellixRules, SpeedUpScoresInOrder) {
+    const std::array<int, 6> scores = {10, 50, 100, 200, 300, 500};
+    EXPECT_EQ(kSpeedUpScores, scores);
+}
